Undoing a return with DESFAZER_DEVOLUCAO takes the returned quantity off the order item but leaves the return's reason there. An item with nothing returned any more still shows why it was returned, and an item with an earlier return shows the wrong reason. When the item's latest return is undone, the item should show the reason recorded on its previous return, or no reason if there is none. Undoing an older return should leave the reason alone.

ATUALIZA_PEDIDO writes two things to the order item: it adds to QUANTIDADE_DEVOLVIDA and it overwrites CODIGO_MOTIVO_DEVOLUCAO with the reason it receives. DESFAZER_DEVOLUCAO takes back only the first. Its UPDATE of ITEM_PEDIDO sets QUANTIDADE_DEVOLVIDA and nothing else, and the statements after it clear the link from INSTRUCAO_TITULO and delete the return's rows. The reason therefore outlives the return that brought it, and anything that reads reasons from order items sees a return that no longer exists.

Setting the reason to NULL on every reversal would be the shortest fix, but it is wrong for an item returned more than once, because the earlier return still stands and its reason should show again. The overwritten value is not kept on the order item, so it has to come from the return itself. The DEVOLUCAO_PEDIDO row has its own CODIGO_MOTIVO_DEVOLUCAO, probably the same code that callers pass to ATUALIZA_PEDIDO. I take the reason from the return with the highest ID_DEVOLUCAO_PEDIDO below the one being undone, among those that include the item. If there is no such return, the subquery yields NULL, which is exactly the empty reason I want.

The order of reversal matters too. If the return being undone is not the item's latest, the reason on the item belongs to a newer return and must stay. I could recompute it from the newest remaining return every time, but that would overwrite a reason given to ATUALIZA_PEDIDO that differs from the one on the return row. A NOT EXISTS condition on a higher ID_DEVOLUCAO_PEDIDO leaves such items untouched. This takes the return number as the order in time, so a line recorded late on an older return is still ranked by that return's number.

Take order item 31 with return 4 (reason 2, quantity 3) and return 9 (reason 5, quantity 1), so its QUANTIDADE_DEVOLVIDA is 4. Undoing return 9 gives quantity 3 today, but the reason stays 5; with the new statement it becomes 2. Undoing return 4 after that gives quantity 0 with reason 5 today, and quantity 0 with a NULL reason afterwards. If return 4 is undone first instead, the quantity is 1 and the reason stays 5 both before and after the change.

The reason has to be updated before the DELETE from ITEM_DEVOLUCAO_PEDIDO, because those rows say which order items belong to the return. I place the new UPDATE right after the quantity one and let both use the same subquery for the return's items, so they cannot drift apart. The quantity arithmetic is unchanged. SqlProcedure binds the parameter by name for each statement and does nothing when the key is Null, so the new UPDATE needs no handling of its own. The comments should also say which return the reason on an order item belongs to.

A test should undo the only return of an item and expect a NULL reason, then undo two returns of one item in both orders and check quantity and reason after each step. It should also include an order item outside the undone return and expect its reason to stay as it was.

@@ -1,6 +1,8 @@
 // ZELOR_VEN.PKG_DEVOLUCAO_PEDIDO: returns of ordered goods. A return is a
 // DEVOLUCAO_PEDIDO row; its returned items are ITEM_DEVOLUCAO_PEDIDO rows,
-// each also counted in the order item's QUANTIDADE_DEVOLVIDA.
+// each also counted in the order item's QUANTIDADE_DEVOLVIDA. The order
+// item's CODIGO_MOTIVO_DEVOLUCAO is the reason of its latest return (the one
+// with the highest ID_DEVOLUCAO_PEDIDO), Null when no return is left.
 #include <string>
 
 #include "erpdb/packages/Routine.h"
@@ -25,7 +27,8 @@
                 return Value();
               }));
   // One returned item: the order's item of the product, with the discount
-  // and the quantity returned, and the reason on the order item.
+  // and the quantity returned; the reason replaces the one the order item had
+  // from an earlier return (DESFAZER_DEVOLUCAO brings that one back).
   SqlProcedure(r, pkg + "ATUALIZA_PEDIDO",
                {In("P_ID_DEVOLUCAO_PEDIDO"), In("P_SEQUENCIAL_PEDIDO"), In("P_CODIGO_MOTIVO_DEVOLUCAO"),
                 In("P_SEQUENCIAL_PRODUTO"), In("P_TIPO_DEVOLUCAO", OraType::Varchar2), In("P_DESCONTO"),
@@ -37,14 +40,29 @@
                 "UPDATE ZELOR_VEN.ITEM_PEDIDO SET QUANTIDADE_DEVOLVIDA = NVL(QUANTIDADE_DEVOLVIDA, 0) + "
                 "NVL(:P_QUANTIDADE_DEVOLVIDA, 0), CODIGO_MOTIVO_DEVOLUCAO = :P_CODIGO_MOTIVO_DEVOLUCAO "
                 "WHERE SEQUENCIAL_PEDIDO = :P_SEQUENCIAL_PEDIDO AND SEQUENCIAL_PRODUTO = :P_SEQUENCIAL_PRODUTO"});
-  // Reverses a return: the returned quantities leave the order items, and the
-  // return, its items and its links to collection instructions go.
+  // The order items of the return being reversed.
+  const std::string itensDevolvidos =
+      "(SELECT D.SEQUENCIAL_ITEM_PEDIDO FROM ZELOR_VEN.ITEM_DEVOLUCAO_PEDIDO D "
+      "WHERE D.ID_DEVOLUCAO_PEDIDO = :P_ID_DEVOLUCAO_PEDIDO)";
+  // The return of order item I that came before the one being reversed.
+  const std::string devolucaoAnterior =
+      "(SELECT MAX(A.ID_DEVOLUCAO_PEDIDO) FROM ZELOR_VEN.ITEM_DEVOLUCAO_PEDIDO A "
+      "WHERE A.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
+      "AND A.ID_DEVOLUCAO_PEDIDO < :P_ID_DEVOLUCAO_PEDIDO)";
+  // Reverses a return: the returned quantities leave the order items, whose
+  // reason goes back to that of the previous return (Null without one) unless
+  // a later return has set it since; then the return, its items and its links
+  // to collection instructions go.
   SqlProcedure(r, pkg + "DESFAZER_DEVOLUCAO", {In("P_ID_DEVOLUCAO_PEDIDO")},
                {"UPDATE ZELOR_VEN.ITEM_PEDIDO I SET QUANTIDADE_DEVOLVIDA = GREATEST(NVL(I.QUANTIDADE_DEVOLVIDA, 0) - "
                 "NVL((SELECT SUM(D.QUANTIDADE_DEVOLVIDA) FROM ZELOR_VEN.ITEM_DEVOLUCAO_PEDIDO D WHERE D.ID_DEVOLUCAO_PEDIDO = "
                 ":P_ID_DEVOLUCAO_PEDIDO AND D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO), 0), 0) "
-                "WHERE I.SEQUENCIAL_ITEM_PEDIDO IN (SELECT D.SEQUENCIAL_ITEM_PEDIDO FROM ZELOR_VEN.ITEM_DEVOLUCAO_PEDIDO D "
-                "WHERE D.ID_DEVOLUCAO_PEDIDO = :P_ID_DEVOLUCAO_PEDIDO)",
+                "WHERE I.SEQUENCIAL_ITEM_PEDIDO IN " + itensDevolvidos,
+                "UPDATE ZELOR_VEN.ITEM_PEDIDO I SET CODIGO_MOTIVO_DEVOLUCAO = (SELECT V.CODIGO_MOTIVO_DEVOLUCAO "
+                "FROM ZELOR_VEN.DEVOLUCAO_PEDIDO V WHERE V.ID_DEVOLUCAO_PEDIDO = " + devolucaoAnterior + ") "
+                "WHERE I.SEQUENCIAL_ITEM_PEDIDO IN " + itensDevolvidos + " AND NOT EXISTS (SELECT 1 "
+                "FROM ZELOR_VEN.ITEM_DEVOLUCAO_PEDIDO N WHERE N.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
+                "AND N.ID_DEVOLUCAO_PEDIDO > :P_ID_DEVOLUCAO_PEDIDO)",
                 "UPDATE ZELOR_FIN.INSTRUCAO_TITULO SET ID_DEVOLUCAO_PEDIDO = NULL WHERE ID_DEVOLUCAO_PEDIDO = :P_ID_DEVOLUCAO_PEDIDO",
                 "DELETE FROM ZELOR_VEN.ITEM_DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :P_ID_DEVOLUCAO_PEDIDO",
                 "DELETE FROM ZELOR_VEN.DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :P_ID_DEVOLUCAO_PEDIDO"});
